The five roster and message handlers each repeat the full access check on the group id from the path, and the two roster changes also pass an unexplained `false`. State each check once, with the meaning of that flag, so the handlers cannot drift apart. Responses stay the same.

`listMembers`, `listMessages` and `createMessage` all open with the same call: `groups::requireMember` on `db_`, `req.identity` and `req.param("id")`, wrapped in `orFail`. `addMember` and `removeMember` do the same with `groups::requireRosterOwner`, plus a trailing `false`. That literal is the weakest spot. It fills the `adminAllowed` parameter, so it decides whether an administrator may change someone else's roster, yet neither call says so. Someone changing one of the two calls could easily miss the other.

I want two small functions next to `dataAnswer`, `memberAccess` and `rosterOwnerAccess`, each taking the database and the request and returning the proof type that the operations already require. They are free functions because private members of `GroupHandler` would have to be declared in its header. I keep two functions and not one with a switch, because `MemberOf` and `RosterOwnerOf` are distinct types on purpose, and a switch would bring back the kind of bare argument I am trying to remove. I also leave the check out of `dataAnswer`, since `createMessage` needs the same access without returning a list.

Order matters in `addMember` and `createMessage`: access has to be settled before `req.jsonObject()` runs. The new calls stand in the same position, so a refused caller with broken JSON still gets the refusal and not the 400 for the body. The proof holds its own copies of the caller and the group id, so returning it from a function leaves no reference to the temporary string that `param` gives.

Take a removal with `id` "g1" and `userId` "u2". Today the check receives "g1" and `false`, and with the new function it receives exactly the same values. An administrator who does not own the roster of "g1" is answered 404 "group not found" in both cases. A test should pin down that answer for both roster changes, and also that a non-member who posts a message with malformed JSON gets the 404.

@@ -62,6 +62,17 @@
   return http::Response::json(json::object{{"data", std::move(data)}});
 }
 
+// Proof that the caller is a member of the group that the path names as "id".
+groups::MemberOf memberAccess(db::Database& db, const http::Request& req) {
+  return orFail(groups::requireMember(db, req.identity, req.param("id")));
+}
+
+// Proof that the caller owns that group's roster. The false refuses an admin who is not an owner:
+// being an admin gives no right to change someone else's roster.
+groups::RosterOwnerOf rosterOwnerAccess(db::Database& db, const http::Request& req) {
+  return orFail(groups::requireRosterOwner(db, req.identity, req.param("id"), false));
+}
+
 }  // namespace
 
 http::Response GroupHandler::create(http::Request& req) {
@@ -86,21 +97,21 @@
 }
 
 http::Response GroupHandler::listMembers(http::Request& req) {
-  const auto access = orFail(groups::requireMember(db_, req.identity, req.param("id")));
+  const auto access = memberAccess(db_, req);
   return dataAnswer(orFail(groups::listMembers(db_, access)));
 }
 
 http::Response GroupHandler::addMember(http::Request& req) {
   // Ownership is settled before the body is parsed, so a refused caller gets the same answer
   // whatever was sent.
-  const auto access = orFail(groups::requireRosterOwner(db_, req.identity, req.param("id"), false));
+  const auto access = rosterOwnerAccess(db_, req);
   const json::object body = req.jsonObject();
   const auto member = orFail(groups::addMember(db_, access, http::bodyText(body, "user_id").value_or("")));
   return http::Response::json(201, model::toJson(member));
 }
 
 http::Response GroupHandler::removeMember(http::Request& req) {
-  const auto access = orFail(groups::requireRosterOwner(db_, req.identity, req.param("id"), false));
+  const auto access = rosterOwnerAccess(db_, req);
   // The path carries two ids: "id" names the group, already resolved into access, and "userId" the
   // member to remove.
   orFail(groups::removeMember(db_, access, req.param("userId")));
@@ -108,12 +119,12 @@
 }
 
 http::Response GroupHandler::listMessages(http::Request& req) {
-  const auto access = orFail(groups::requireMember(db_, req.identity, req.param("id")));
+  const auto access = memberAccess(db_, req);
   return dataAnswer(orFail(groups::listMessages(db_, access)));
 }
 
 http::Response GroupHandler::createMessage(http::Request& req) {
-  const auto access = orFail(groups::requireMember(db_, req.identity, req.param("id")));
+  const auto access = memberAccess(db_, req);
   const json::object body = req.jsonObject();
   // Missing content is passed on as "", the same as content sent empty.
   const auto message = orFail(groups::postMessage(db_, access, http::bodyText(body, "content").value_or("")));
